When a window moves to a screen with another DPI, a box it owns may have taken that DPI first. The box then keeps its own scale and can stay larger than its reduced owner. It should take the owner's new scale and be resized to match.

OnDpiChanged stores the new DPI in dpi_, calls UpdateScale for this window and goes on to the suggested rectangle. It does nothing for the boxes this window owns. The percentage of a box is meant to be capped by its owner's scale, and UpdateScale probably applies that cap only when both have the same DPI. The result therefore depends on which window handles its DPI change first. If the box does, it sees an owner still at the old DPI, takes its full percentage, and nothing makes it look again once the owner catches up.

Take a box of 400 by 200 units and an owner moving from 96 to 144 DPI, where the owner has to be reduced to 120 percent to fit. If the box handles the change first, it is at 150 percent and 600 by 300 pixels. Under the present lines it stays that way over an owner at 120. Under the new lines the owner's OnDpiChanged makes the box recompute, which should give 120, and the box is resized to 480 by 240. In the opposite order the box is still at 96 DPI when the owner changes, so the loop skips it, and the box reads the owner's scale when its own change arrives.

I put the loop in OnDpiChanged, after the call to UpdateScale, and do not make it depend on whether the owner's scale changed. An owner can go from 96 to 144 DPI and remain at 100 percent because of its fit size, yet the box still has to come down from 150. Requiring equal DPI also keeps a box on another screen from being rescaled on the owner's account. OwnerManager already answers who owns a window, so I reuse it. The loop runs before the check for a null suggested, because the scales matter even when this window is not placed.

A new percentage alone would leave the box's frame at its old pixel size around smaller content. The frame therefore goes back to units with Unscale and forward with Scale, while its top-left corner, z-order and activation stay as they are. A test should pin down both orders of arrival, the owner whose percentage does not change, and a box at a different DPI, which must be left alone.

@@ -2,7 +2,8 @@
  * Converts unit sizes to this window's pixels and recomputes the window's scale percent when its
  * DPI or fit size changes. UpdateScale works out the percent from the DPI, the fit size, the
  * monitor's work area and an owning window's scale. On a change it drops this window's images and
- * scaled fonts and forces a full layout, so both are rebuilt at the new scale.
+ * scaled fonts and forces a full layout, so both are rebuilt at the new scale. A DPI change also
+ * rescales the boxes this window owns that are already at the new DPI.
  */
 #include "toolkit/ControlUI.h"
 #include "toolkit/DpiScale.h"
@@ -14,6 +15,16 @@
 
 UiSize Size(const RECT& rect) {
     return UiSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives `window` the same size in units at another scale; its top-left corner stays.
+void ResizeToScale(HWND window, int oldScale, int newScale) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const UiSize size = Size(rect);
+    ::SetWindowPos(window, nullptr, 0, 0, DpiScale::Scale(DpiScale::Unscale(size.cx, oldScale), newScale),
+                   DpiScale::Scale(DpiScale::Unscale(size.cy, oldScale), newScale),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The manager of the window that owns `window`, when that is one of ours.
@@ -89,7 +100,15 @@
     // A non-positive DPI is replaced by the base DPI.
     dpi_ = dpi > 0 ? dpi : DpiScale::kBaseDpi;
     UpdateScale();
-    // Without a suggested rectangle only the scale is updated; the window is not moved.
+    // A box that took this DPI before its owner did could not follow the owner's scale then; it
+    // does now. A box still at another DPI looks at its owner when its own change arrives.
+    for (CUIManager* box : UIManagerGlobals::Managers()) {
+        const int oldBoxScale = box->scale_;
+        if (box->dpi_ == dpi_ && OwnerManager(box->window_) == this && box->UpdateScale()) {
+            ResizeToScale(box->window_, oldBoxScale, box->scale_);
+        }
+    }
+    // Without a suggested rectangle only the scales are updated; this window is not moved.
     if (suggested == nullptr) {
         return;
     }
